The capture tests can only see the duration of a captured buffer, never its contents. A capture that altered, truncated or repeated a frame while stamping it correctly would go unnoticed. We want the tests to confirm that PAL and NTSC frames sent by the camcorder come out of the capture graph bit for bit, because those bytes are the recording the user keeps.

CaptureRound offers one way to look at what reached the appsink, and that is nextDuration. It pulls a sample, reads GST_BUFFER_DURATION from its buffer, unrefs the sample and returns the number. The bytes are discarded with the sample, so a test built on this helper can say that a buffer came and how long it claims to last, but not whether it holds the frame the camcorder sent.

Suppose a PAL frame of 144000 bytes is sent and the buffer arrives with a duration of 40,000,000 ns but with one byte changed. Today nextDuration returns 40,000,000, exactly as it would for an intact frame. With a nextFrame helper that returns the contents, the same buffer gives a vector that differs from the sent frame in that byte, and the comparison fails. If no buffer arrives within the ten seconds, nextDuration still returns std::nullopt, while nextFrame returns an empty vector. An empty vector can never equal a real DV frame, so a missing buffer fails the comparison too, without a separate check.

I considered making nextDuration return the bytes as well, but that would change what its callers receive and copy a whole frame where only a number is wanted. Writing a second, independent pull would duplicate the wait and its ten-second limit. I prefer to move the pull into a small nextSample that both readers share. It can return GstMiniOwned through adoptMini, which gst_handles.h already provides, so the manual gst_sample_unref goes away. nextDuration keeps its signature, its wait and its empty result.

The order of lifetimes matters in nextFrame. The buffer belongs to the sample, so the mapping has to end before the sample is released. Declaring the sample first and the MappedBuffer second gives that order on destruction, and the bytes are copied into the returned Frame while both are alive. MappedBuffer accepts a null buffer and then reports size 0, and it does the same when mapping fails, so both cases end as an empty Frame.

The new test should run for both video systems, since their frames differ in size, and should use distinctFrames so that every frame carries its own timecode. With identical frames, a capture that delivered the first one again would pass. I send one frame and pull it before sending the next, because that ties each comparison to the frame just sent and assumes nothing about how many frames the capture element may queue. The frame numbers run 0, 1, 2, so the sequence has no gaps. The test also requires sendFromCamcorder to report one receiver each time, which separates a frame that nobody heard from one that was damaged on its way to the appsink. I expect the capture element to pass the DV through unchanged, as its job is to deliver the camcorder's stream, so this should probably hold with the program as it is.

@@ -332,18 +332,28 @@
         m_graph.Link(source, m_sink);
     }
     CDShowGraph& graph() { return m_graph; }
+    GstMiniOwned<GstSample> nextSample()
+    {
+        // Waits up to ten seconds. A null sample means none came in that time, or the sink reached
+        // end of stream.
+        return adoptMini(gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), GST_SECOND * 10));
+    }
     // The next captured buffer's duration; nothing when none came in time.
     std::optional<GstClockTime> nextDuration()
     {
-        // Waits up to ten seconds. A null sample means none came in that time, or the sink reached
-        // end of stream.
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), GST_SECOND * 10);
+        const auto sample = nextSample();
         if (sample == nullptr)
             return std::nullopt;
-        // Only the duration is kept; the sample is released before it is returned.
-        const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
-        gst_sample_unref(sample);
-        return duration;
+        return GST_BUFFER_DURATION(gst_sample_get_buffer(sample.get()));
+    }
+    // The next captured buffer's bytes; empty when none came in time.
+    Frame nextFrame()
+    {
+        // Declared before the mapping, so the sample outlives it.
+        const auto sample = nextSample();
+        const MappedBuffer map(sample ? gst_sample_get_buffer(sample.get()) : nullptr, GST_MAP_READ);
+        const auto bytes = map.bytes();
+        return Frame(bytes.begin(), bytes.end());
     }
     std::string error() const { return m_graph.FirstError() ? m_graph.FirstError()->message() : ""; }
 
@@ -396,6 +406,24 @@
     }
 }
 
+TEST(FireWireCapture, each_frame_reaches_the_graph_bit_exact)
+{
+    for (const bool isPal : {true, false}) {
+        auto bus = busWithCamcorder();
+        auto device = openNamed(bus, "Camcorder");
+        CaptureRound round(*device);
+        round.graph().Run();
+        // Every frame has its own timecode, so an earlier frame delivered again is not taken for
+        // the one just sent.
+        const auto frames = distinctFrames(isPal, 3);
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            ASSERT_EQ(bus->sendFromCamcorder(kCamcorderGuid, frames[index], index), 1);
+            EXPECT_EQ(round.nextFrame(), frames[index]) << "PAL " << isPal << ", frame " << index;
+        }
+        round.graph().Stop();
+    }
+}
+
 TEST(FireWireCapture, counts_gaps_in_the_frame_numbers_and_stamps_each_frame_duration)
 {
     struct Case {
